If the page's web process dies before its first paint, the floor window stays open and the run never ends, so a script waiting for the "painted" line waits too. The run should end with an error message and a failing exit status.

Today the only output that says anything about the page is the "painted" line that on_painted prints, and that needs a message from the page's script. If the web process crashes or is killed for its memory use before then, the message can no longer arrive. Nothing in main listens for that: the only signal connected on the window is "destroy", so gtk_main keeps running on an empty window. Whatever reads stdout for the measurement probably waits until its own time limit, if it has one, and learns nothing about the cause.

WebKitGTK already reports this case with the "web-process-terminated" signal on the web view, so I connect to it, write the reason to stderr, and leave the main loop. A timeout in main would also end the run, but it needs a guessed limit, and a slow machine could exceed that limit while still painting correctly. Reloading the page is worse, because the time measured would then include a failed start. I call gtk_main_quit directly and do not destroy the window, since that would tear down the view inside its own signal handler.

The exit status has to change too, because main returns 0 however the loop ends. A local status starts at 0, and its address goes to the handler as user data; it outlives gtk_main, so the pointer stays valid. Closing the window still quits through "destroy" and returns 0. The message goes to stderr, so stdout holds nothing but "painted" lines. If the process dies after painting, the line is already flushed, and the run then also ends with status 1, which is fair for a window whose page is gone.

Take a web process killed by a signal before the first paint. Under the present lines stdout stays empty and the program keeps running. Under the new ones stderr gets "window_floor: the web process ended unexpectedly" and the exit status is 1. With the memory-limit reason the text is "exceeded its memory limit" instead. A test should kill the web process and pin down the status and the message, and check that closing the window normally still gives 0.

@@ -76,6 +76,18 @@
     std::fflush(stdout);
 }
 
+// Without its web process the page can no longer report a paint: this ends the run with an error,
+// so that whoever waits for the "painted" line does not wait for good. `status` points to the
+// exit status main returns.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "exceeded its memory limit"
+                           : "ended unexpectedly";
+    std::fprintf(stderr, "window_floor: the web process %s\n", what);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +126,10 @@
                                 "user-content-manager", content, "settings", settings, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
